CheckStructureUpdate splits the old table DINT4022 into D4022_01 and D4022_02. It assumes that a schema holding the old table has neither half yet. If a half is already there, the update adds another table with the same descriptor. An object type that already names both halves also gets D4022_02 a second time. The update should support such mixed schemas: keep a half that exists as it stands, create only a missing one, and name D4022_02 only where it is missing. Otherwise look-ups by descriptor become ambiguous, and later runs do not repair it.

CheckStructureUpdate looks only for DINT4022 before it starts the split. Once that table is found, it calls AddClassCopyToCollection on the old structure twice, cuts the copies to 107 and 2 fields, and gives them the descriptors D4022_01 and D4022_02. Nothing asks whether the collection already holds a structure with one of these descriptors. The loop over the object types has the same blind spot: it tests for D4022_01 and then adds D4022_02, whether or not that name is already there.

A mixed schema is a realistic input. AddObjectTypeDef copies one object type with the structures it names from another schema, so a library of older layout can probably receive the new halves while its other object types still use DINT4022. The update also runs from SetDefaults and on copies of database schemas, so it has to cope with whatever such a schema contains. The damage is lasting, because the block ends by freeing the old table. A later run then skips the block, and the duplicates remain.

Take a schema with a DINT4022 of 120 differently named fields, a D4022_01 that holds the first 107 of them, and an object type that names D4022_01 and D4022_02. Under the present lines the update adds a second D4022_01, and the object type ends up naming D4022_02 twice. With the new behaviour the existing D4022_01 stays the only one. If D4022_02 is missing as a structure, it is built with the two repeated fields and 13 copied ones, numbered 3 to 15. The object type keeps its two names.

I look each half up by descriptor first and create it only when the look-up gives null. The creation itself is the same for both halves: copy, cut, set the descriptor, set the display name. I therefore put it into a small helper beside CutFields, which takes the number of fields to keep. The first half passes 107 and the second half passes 2, so a schema without either half gets the same fields, descriptors and display names as today.

One alternative is to skip the whole split as soon as one half exists. That would leave DINT4022 in the schema and its object types on the old layout, which defeats the purpose of the update. Another is to overwrite an existing half with a fresh copy, but that would discard changes made to it in the meantime. I also decide against appending leftover old fields to an existing D4022_02. A database table probably stands behind that definition already, and a field without a column there would cause trouble. An existing half is therefore authoritative and stays untouched.

The order of the steps still matters. A missing second half takes the fields that the first one lacks, compared by name. When the first half already exists, its own field list decides. If it holds only the first 100 of the 120 fields, the new second half receives the two repeated fields and the 20 remaining ones, so no field name of the old table is lost in that case. Both halves still have to be settled before the old structure is freed, since the copies read from it.

SetTableDescs still runs in every case, because object types that name DINT4022 must move to D4022_01 even when that structure was there before. In the loop after it I add the condition that D4022_02 is not named yet. An object type that names both DINT4022 and D4022_01 goes through the same renaming call as today; how SetTableDescs treats that pair still has to be checked, and I leave it alone here.

A test should pin down four starting points: neither half present, only the first, only the second, and both. In each one the schema should end with exactly one structure per new descriptor and without DINT4022, and an existing half should keep its field count and display name. An object type that starts with both names should still have each of them once, and one that starts with DINT4022 alone should end with both. Running the update again should change none of this.

@@ -17,6 +17,17 @@
 // A list with n fields or fewer is left as it is.
 void CutFields(TSClass_FieldDefs& f, int n) {
   while (f.Count() > n) f.AtFree(f.Count() - 1);
+}
+
+// Adds a copy of a table that keeps the first n fields and bears its own descriptor and name. The
+// table it is copied from stays as it is.
+TSClass_TableStructure* AddTablePart(TSClass_TableStructures& all, TSClass_TableStructure& from, int n,
+                                     const String& desc, const String& displayName) {
+  auto* part = static_cast<TSClass_TableStructure*>(all.AddClassCopyToCollection(from));
+  CutFields(*part->FieldDefs(), n);
+  part->Description()->SetTab_Desc(desc);
+  part->Description()->SetDisplayNameCLDefault(displayName);
+  return part;
 }
 
 }  // namespace
@@ -92,38 +103,39 @@
 void TSClass_ObjectTypeDefinitions::CheckStructureUpdate() {
   TSClass_TableStructures* all = TableStructures();
   if (TSClass_TableStructure* old = all->TableStructureByDescriptor(u"DINT4022")) {
-    auto* first = static_cast<TSClass_TableStructure*>(all->AddClassCopyToCollection(*old));
-    // The first part keeps the fields at indexes 0 to 106. With 120 fields in the old table, those
-    // at 107 to 119 are left for the second part.
-    CutFields(*first->FieldDefs(), 107);
-    first->Description()->SetTab_Desc(u"D4022_01");
-    first->Description()->SetDisplayNameCLDefault(u"Angaben zum Kopfblatt DIN 4022 (01)");
+    // The schema can already hold a half of the present layout beside the old table. Such a half is
+    // kept as it stands; only a missing one is made from the old table.
+    TSClass_TableStructure* first = all->TableStructureByDescriptor(u"D4022_01");
+    // A new first part keeps the fields at indexes 0 to 106. With 120 fields in the old table,
+    // those at 107 to 119 are left for the second part.
+    if (!first) first = AddTablePart(*all, *old, 107, u"D4022_01", u"Angaben zum Kopfblatt DIN 4022 (01)");
     // Renames the table inside the object types. This has to come before the loop below, which
     // finds the types concerned by the new name.
     ObjectTypes()->SetTableDescs(u"DINT4022", u"D4022_01");
 
-    auto* second = static_cast<TSClass_TableStructure*>(all->AddClassCopyToCollection(*old));
-    // The second part repeats the first two fields of the old table and then takes the fields that
+    // A new second part repeats the first two fields of the old table and then takes the fields that
     // the first part lacks.
-    CutFields(*second->FieldDefs(), 2);
-    TSClass_FieldDefs* src = old->FieldDefs();
-    // The two repeated fields come before the copied ones, so counting goes on at 3. In the
-    // example of 120 differently named fields, 13 are copied and numbered 3 to 15.
-    uint16_t cnt = 3;
-    for (int i = 2; i < src->Count(); ++i) {
-      // Compared by name, not by index, so a field past index 106 whose name also occurs in the
-      // first part is not copied.
-      if (first->FieldDefs()->HasField(src->Field(i)->Field_Name())) continue;
-      auto* f = static_cast<TSClass_FieldDef*>(second->FieldDefs()->AddClassCopyToCollection(*src->Field(i)));
-      f->SetField_Cnt(cnt++);
-    }
-    second->Description()->SetTab_Desc(u"D4022_02");
-    second->Description()->SetDisplayNameCLDefault(u"Angaben zum Kopfblatt DIN 4022 (02)");
+    if (!all->TableStructureByDescriptor(u"D4022_02")) {
+      auto* second = AddTablePart(*all, *old, 2, u"D4022_02", u"Angaben zum Kopfblatt DIN 4022 (02)");
+      TSClass_FieldDefs* src = old->FieldDefs();
+      // The two repeated fields come before the copied ones, so counting goes on at 3. With 120
+      // differently named fields and a new first part, 13 are copied and numbered 3 to 15.
+      uint16_t cnt = 3;
+      for (int i = 2; i < src->Count(); ++i) {
+        // Compared by name, not by index, so a field past index 106 whose name also occurs in the
+        // first part is not copied.
+        if (first->FieldDefs()->HasField(src->Field(i)->Field_Name())) continue;
+        auto* f = static_cast<TSClass_FieldDef*>(second->FieldDefs()->AddClassCopyToCollection(*src->Field(i)));
+        f->SetField_Cnt(cnt++);
+      }
+    }
     TSClass_ObjectTypes* types = ObjectTypes();
     // An object type that used the old table needs both halves, so the second name is added
-    // wherever the first one stands.
-    for (int i = 0; i < types->Count(); ++i)
-      if (types->ObjectType(i)->HasTableName(u"D4022_01")) types->ObjectType(i)->TableNames()->AddString(u"D4022_02");
+    // wherever the first one stands without it.
+    for (int i = 0; i < types->Count(); ++i) {
+      TSClass_ObjectType* t = types->ObjectType(i);
+      if (t->HasTableName(u"D4022_01") && !t->HasTableName(u"D4022_02")) t->TableNames()->AddString(u"D4022_02");
+    }
     // Must stay last: both copies and the field loop read from the old structure. With it gone, a
     // later run skips the whole block and does not add the second name again.
     all->FreeCollectionItem(old);
